When a database spans several files or has a difference file over it, a page's window says where the page was read from, but the title band gets this wrong. A file whose name contains "delta" has that part of its name replaced by other words, and a page of the first file gets a separator with nothing after it. A page that a disk read failed on opens with no hint that its bytes may be mere zeros. The window should show file names as they are, leave no dangling separator, and report the failed read with its reason.

`CreateEditor` picks an editor for the page and then decorates its window with the page's origin. It asks the store for `LocationNote`, and when that sentence is not empty it either extends the title band of a `TCommonEditorForm` and sets its tooltip, or passes the sentence to `AddNote` of a `TfmhexEditor`. The sentence itself is sound. The short text in the band has two faults, and one important fact about a page's bytes is never mentioned here.

The first fault is how the difference file is recognised. The code takes the string from `SourceName` and calls `replace("delta", "from the difference file")` on it. `SourceName` gives "delta" for the difference file, but for a later file of the chain it gives that file's name, and `replace` changes every occurrence inside it. For a page in a chain file called `sales_delta.gdb`, the band ends in "sales_from the difference file.gdb", which names a file that does not exist. The store already distinguishes the two cases by value, because `SourceOf` returns `TPageStore::kDeltaSource` for the difference file. Comparing that byte is exact, whereas any comparison of the text could still be fooled by a file called simply "delta".

The second fault concerns the first file. `SourceName` returns an empty string for it, yet the band is extended whenever `LocationNote` has something to say. For a page of the first file in a two-file database, the title is therefore followed by the separator dot and nothing else. I considered inventing a label such as "first file", but the tooltip already carries the whole sentence, so I only add words to the band when there is a name to show. The tooltip is still set in that case.

The missing fact is a failed read. The store gives zeros for a page the disk cannot deliver and remembers the page with the system's reason. Nothing in this block asks about it, and for a database in one plain file `LocationNote` is empty, so the block does nothing at all. A page of zeros has type 0, which the table maps to `THexEditor`, so the user sees a raw page that looks just like one that was never used. That is a misleading thing to show in a tool for inspecting damaged databases.

I put all of this in one helper, `ShowOrigin`, which takes the form, the store and the page number. It gathers two lists: short words for the band and full sentences for the tooltip or the raw window's note. Patching the existing condition would not be enough, because the failed read has to be reported even when the location sentence is empty, and both facts can hold for the same page. With the lists, the two window kinds differ only in how they present the result. If there are no sentences, the helper returns without touching the window.

The wording of the read failure needs care. The store keeps a page in its list until that page is written, so a read may have failed earlier while a later one succeeded, and the window may then show real bytes. I therefore say that a read of this page failed, give the reason, and add that bytes the disk did not give show as zeros, instead of claiming that the whole page is lost. A decoded window can be affected in the same way, so its band gets "read error" and its tooltip gets the sentence.

The raw window receives its sentences joined by a newline in a single `AddNote` call, so the result does not depend on whether that method appends or overwrites. `UnreadablePages` returns a copy of the map, which I keep in a local variable so that the iterator stays valid while I read the reason. An editor without a window needs none of this, so `CreateEditor` calls the helper only when `Form()` is not null. As before, nothing happens without an analyser.

For `sales_delta.gdb` the band now ends in the separator followed by "sales_delta.gdb", and a page from the difference file still ends in "from the difference file". A page of the first file keeps its plain title, with the location in the tooltip. A page of a plain file whose read failed with the reason "Input/output error" gets the note "A read of this page failed (Input/output error): bytes the disk did not give show as zeros."

Tests should pin the band text for a chain file with "delta" in its name, for a first-file page and for a difference-file page, and check that the first-file page still has its tooltip. A failed read is harder to provoke and probably needs a file handle that can be made to fail. The case worth covering there is a plain single file, since the block skips it entirely today. A healthy page of a plain file should keep its title and get no note.

@@ -1,4 +1,6 @@
 #include "editors/EditorFactory.h"
+
+#include "core/PageStore.h"
 
 #include "editors/TBTreeNode.h"
 #include "editors/TBlobEditor.h"
@@ -15,8 +17,11 @@
 #include "shell/uManager.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <array>
+#include <map>
+#include <string>
 
 namespace morvane::editors {
 
@@ -41,6 +46,37 @@
     &Make<THexEditor>,       // 10 write-ahead log
 };
 
+// Says in a page's window where its bytes came from, and whether a read of them failed.
+void ShowOrigin(TEditorForm* form, const TPageStore& store, int64_t page) {
+    QStringList words; // short, for the title band
+    QStringList notes; // the whole sentences behind them
+    // Where the page was read from, when the database is more than one plain file.
+    const std::string where = store.LocationNote(page);
+    if (!where.empty()) {
+        notes << QString::fromStdString(where);
+        const uint8_t source = store.SourceOf(page);
+        const QString name = source == TPageStore::kDeltaSource ? QString("from the difference file")
+                                                                : QString::fromStdString(store.SourceName(source));
+        // The first file has no short name: its sentence alone tells.
+        if (!name.isEmpty()) words << name;
+    }
+    // A page the disk could not give reads as zeros, which look like a page never used.
+    const std::map<int64_t, std::string> failed = store.UnreadablePages();
+    if (const auto it = failed.find(page); it != failed.end()) {
+        words << QString("read error");
+        notes << QString("A read of this page failed (%1): bytes the disk did not give show as zeros.")
+                     .arg(QString::fromStdString(it->second));
+    }
+    if (notes.isEmpty()) return;
+    if (auto* common = dynamic_cast<TCommonEditorForm*>(form)) {
+        QLabel* band = common->TitleBand();
+        for (const QString& word : words) band->setText(band->text() + "  \u00B7  " + word);
+        band->setToolTip(notes.join("\n"));
+    } else if (auto* raw = dynamic_cast<TfmhexEditor*>(form)) {
+        raw->AddNote(notes.join("\n"));
+    }
+}
+
 } // namespace
 
 TEditorClass EditorClassFor(TPageTypeCode code) {
@@ -57,19 +93,7 @@
         (analyser && !analyser->Version().LayoutsKnown() && page->PageTypeCode() != ptHeader) || encrypted
             ? Make<THexEditor>(manager, page)
             : EditorClassFor(analyser ? analyser->Version().PageKind(bytes[0]) : page->PageTypeCode())(manager, page);
-    // Where the page was read from, when the database is more than one plain file.
-    const std::string where = analyser ? analyser->Store().LocationNote(page->PageNumber()) : std::string();
-    if (editor && !where.empty()) {
-        if (auto* common = dynamic_cast<TCommonEditorForm*>(editor->Form())) {
-            common->TitleBand()->setText(common->TitleBand()->text() + "  \u00B7  " +
-                                         QString::fromStdString(analyser->Store().SourceName(
-                                                 analyser->Store().SourceOf(page->PageNumber())))
-                                             .replace("delta", "from the difference file"));
-            common->TitleBand()->setToolTip(QString::fromStdString(where));
-        } else if (auto* raw = dynamic_cast<TfmhexEditor*>(editor->Form())) {
-            raw->AddNote(QString::fromStdString(where));
-        }
-    }
+    if (editor && analyser && editor->Form()) ShowOrigin(editor->Form(), analyser->Store(), page->PageNumber());
     return editor;
 }
 
